The DiffArchives tests build every entry as a single block and always put the name list first in the directory. Two archives that hold the same entries but differ in block layout or directory order are therefore never compared, although neither should count as a difference. The tests should be able to write such archives. They should check that the layout alone yields no differences, for short and very large entries, and that a changed byte in a later block is still found at the right position. Existing tests keep writing the archives they write today.

Write turns each Item into packed bytes with one call to Block around one call to Deflate. Whatever the length of item.data, unless it is empty, the entry ends up as a single block recording the whole plain size. The only way to make equal data look different on disk is the level field, which changes the bytes inside that one block but never the number of blocks.

The directory has the same limitation. Write appends the name list record after the entry records and then always reverses archive.records, so the name list is always the first record and the entries follow from last to first. A caller of Write has no say in this, and any two archives it produces agree on the convention.

This matters because of what DiffArchives promises. Its header says that entries with equal packed bytes are not inflated, that kDiffData concerns plain bytes, and that positions are data-order positions. Block boundaries and directory order belong to none of the reported aspects, so they should have no effect. A comparison that wrongly relied on both sides being cut into the same blocks, or on directory indices, could pass as long as both archives come from the present Write.

I want two small options rather than a second writer. The first is a blockSize field at the end of Item, where 0 means one block as before. Because it comes last and has a default, initializers that stop at corrupt or earlier keep their meaning. The second is a DirectoryOrder parameter of Write that defaults to NameListFirst, so a call with only a path and items still reverses the records.

The support code already offers PackBlocks, which cuts data into blocks of at most 8192 plain bytes, and Write uses it for the name list. I could call it for entries too, but it takes no compression level, so item.level would silently stop applying to split entries. MakeArchive can order the directory either way, but its PlainEntry has no level either. Cutting the data inside Write keeps level, corrupt and blockSize independent of each other.

The packing becomes a loop that advances through plain by blockSize, or by plain.size() when item.blockSize is 0. Each part is deflated on its own and wrapped in a Block that records the size of that part. Empty data needs no special case: the loop condition is false at once and packed stays empty, which is what the present conditional expression gives. The step is then 0 for the default setting, but the loop body never runs, so this cannot loop forever.

Take a text of 19384 bytes made of 8192 letters p, 8192 letters q and 3000 letters r. Under the present lines it becomes one block recording 19384. With a blockSize of 8192 it becomes three blocks recording 8192, 8192 and 3000, while the directory record still holds 19384 as the plain length. With the default blockSize the loop runs once over all 19384 bytes and calls Deflate and Block with the same arguments as today.

The corrupt flag flips packed[10]. For a split entry that byte lies in the first block, after its two size words, so the flag still spoils the packed data without changing its length. The comment there speaks of the block as if there were just one, so it should say the first block. The comment about empty data needs rewording as well, and so does the description at the top of the file, which says that the name list is the first directory record.

Empty entries restrict the directory option. The present comment says that the name list goes first so that empty entries read back in their place, and the support header explains that an empty entry shares the next entry's offset. With the name list last I cannot rely on their positions, so the new tests use non-empty entries and the comment on DirectoryOrder states the restriction. NameListFirst remains the default for the same reason.

The first new test writes the same three entries as a plain archive, a split one and one with the name list last, then compares the plain archive with each of the others. It expects success and an empty list of differences. It also checks that the two files really differ byte for byte, because otherwise an option with no effect would make the test pass for nothing. One entry is 5 MiB of a single letter plus "end", or 5242883 bytes. At 8192 bytes per block that gives 640 full blocks and a last one holding just those three letters. The existing comment on an entry of this size says that it streams through the two-thread comparison, so one side has a single block there and the other has 641.

An empty result alone could also come from a comparison that overlooks later blocks, so the second test changes single bytes. One entry differs at offset 8192, the first byte of the second block. Another differs in its last byte, at offset 19383, and the large entry differs in the final byte of its three-byte last block. Lengths and checksums are equal, so each should be Changed with kDiffData alone. An unchanged entry stands in front of them, which puts the expected positions at 1, 2 and 3 on both sides. The second archive is both split and written with the name list last, so these positions also show that the directory order does not leak into the result.

I give each stretch of the shorter text its own letter, so that blocks taken in the wrong order would change the plain bytes. A uniform text would hide that. I also keep the large entry highly repetitive, so that its single-block form stays small when packed, in line with the large entries the tests already use. DiffArchives itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests DiffArchives on archives built byte by byte: Write deflates each item at its own level,
- * optionally corrupts it, and stores the name list as the first directory record. The tests check
- * which differences are found per entry name, that an archive matches itself, and that a corrupt
- * entry or missing file ends as a failed outcome rather than a difference.
+ * Tests DiffArchives on archives built byte by byte: Write deflates each item at its own level and
+ * in blocks of its own size, optionally corrupts it, and stores the name list as the first or the
+ * last directory record. The tests check which differences are found per entry name, that an
+ * archive matches itself and the same entries laid out otherwise, and that a corrupt entry or
+ * missing file ends as a failed outcome rather than a difference.
  */
 #include "modding/Diff.h"
 #include "support/ArchiveBytes.h"
@@ -25,18 +26,32 @@
     std::uint32_t checkSum = 0;
     int level = 9;  // another level packs the same data into other bytes
     bool corrupt = false;
+    std::size_t blockSize = 0;  // plain bytes per block; 0 packs all the data as one block
 };
 
-void Write(const std::string& path, const std::vector<Item>& items)
+// Where the name list's record stands in the directory. Last is for items with data only: empty
+// ones may not read back in their place.
+enum class DirectoryOrder { NameListFirst, NameListLast };
+
+void Write(const std::string& path, const std::vector<Item>& items,
+           DirectoryOrder order = DirectoryOrder::NameListFirst)
 {
     RawArchive archive;
     std::vector<std::string> names;
     for (const Item& item : items) {
         const Bytes plain = ToBytes(item.data);
-        // Empty data gets no block at all; otherwise the deflated bytes are wrapped in a block
-        // recording the plain size.
-        Bytes packed = plain.empty() ? Bytes{} : Block(Deflate(plain, item.level), static_cast<std::uint32_t>(plain.size()));
-        // Flipping a byte inside the block spoils the packed data while its length stays the same.
+        // Empty data gets no block at all; otherwise each part is deflated on its own and wrapped
+        // in a block recording the part's plain size.
+        const std::size_t blockSize = item.blockSize != 0 ? item.blockSize : plain.size();
+        Bytes packed;
+        for (std::size_t at = 0; at < plain.size(); at += blockSize) {
+            const std::size_t size = std::min(blockSize, plain.size() - at);
+            const Bytes part(plain.data() + at, plain.data() + at + size);
+            const Bytes block = Block(Deflate(part, item.level), static_cast<std::uint32_t>(size));
+            packed.insert(packed.end(), block.begin(), block.end());
+        }
+        // Flipping a byte inside the first block spoils the packed data while its length stays the
+        // same.
         if (item.corrupt)
             packed[10] ^= 0xFF;
         archive.records.push_back({item.checkSum, archive.Append(packed), static_cast<std::uint32_t>(plain.size())});
@@ -47,7 +62,8 @@
     // length, after all the entries.
     archive.records.push_back({0, archive.Append(PackBlocks(list)), static_cast<std::uint32_t>(list.size())});
     // Name list first in the directory, so empty entries read back in their place.
-    std::reverse(archive.records.begin(), archive.records.end());
+    if (order == DirectoryOrder::NameListFirst)
+        std::reverse(archive.records.begin(), archive.records.end());
     archive.WriteTo(path);
 }
 
@@ -124,6 +140,57 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(Diff, BlocksAndDirectoryOrderAloneAreNoDifference)
+{
+    // Each block of the split text has its own letter, so blocks mixed up would show.
+    const std::string text = std::string(8192, 'p') + std::string(8192, 'q') + std::string(3000, 'r');
+    const std::string huge = std::string(5u << 20, 'h') + "end";
+    const std::vector<Item> whole = {{"short", "abc", 7}, {"text", text}, {"huge", huge}};
+    std::vector<Item> split = whole;
+    for (Item& item : split)
+        item.blockSize = 8192;
+    TempDir dir;
+    Write(dir.File("whole"), whole);
+    Write(dir.File("split"), split);
+    Write(dir.File("list last"), whole, DirectoryOrder::NameListLast);
+    for (const char* other : {"split", "list last"}) {
+        SCOPED_TRACE(other);
+        // The files themselves must differ, or the comparison would prove nothing.
+        EXPECT_TRUE(ReadFile(dir.File("whole")) != ReadFile(dir.File(other)));
+        std::vector<EntryDifference> found;
+        const Outcome outcome = DiffArchives(dir.File("whole"), dir.File(other), found);
+        ASSERT_TRUE(outcome.Ok()) << outcome.Message();
+        EXPECT_TRUE(found.empty());
+    }
+}
+
+TEST(Diff, FindsEditsInLaterBlocksAcrossLayouts)
+{
+    const std::string text = std::string(8192, 'p') + std::string(8192, 'q') + std::string(3000, 'r');
+    const std::string huge = std::string(5u << 20, 'h') + "end";
+    const std::vector<Item> a = {{"same", text}, {"second block", text}, {"last byte", text}, {"huge end", huge}};
+    std::vector<Item> b = a;
+    for (Item& item : b)
+        item.blockSize = 8192;
+    b[1].data[8192] = 'N';
+    b[2].data.back() = 'N';
+    b[3].data.back() = 'N';
+    TempDir dir;
+    Write(dir.File("a"), a);
+    Write(dir.File("b"), b, DirectoryOrder::NameListLast);
+    std::vector<EntryDifference> found;
+    const Outcome outcome = DiffArchives(dir.File("a"), dir.File("b"), found);
+    ASSERT_TRUE(outcome.Ok()) << outcome.Message();
+    const auto textSize = static_cast<std::uint32_t>(text.size());
+    const auto hugeSize = static_cast<std::uint32_t>(huge.size());
+    const std::vector<EntryDifference> expected = {
+        Changed("second block", 1, 1, textSize, textSize, 0, 0, kDiffData),
+        Changed("last byte", 2, 2, textSize, textSize, 0, 0, kDiffData),
+        Changed("huge end", 3, 3, hugeSize, hugeSize, 0, 0, kDiffData),
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Diff, CorruptEntryOrMissingArchiveIsAFailureNotADifference)
 {
     TempDir dir;
